The friend search compares the typed text with other players' names byte for byte. A player who types a name in the other letter case, in the full-width letters an input method writes, or with a stray space before or after it is told that there is no such player.

Make the search find a name whichever way its Latin letters are typed: upper or lower case, full or ordinary width, with or without surrounding spaces. Text that is only spaces should still be searched as spaces. Results keep their order and show names as the players wrote them, and a text that matches nobody is still refused as now.

The search handler reads the typed text through requested, walks the stand-ins the player meets, and keeps each one whose "user_name" contains that text according to std::string::find. That is a comparison of raw bytes. When nothing matches, found stays empty and the handler answers failure(kErrorUnknownPlayer). The player therefore sees the same refusal for a name that nobody bears and for a name that differs only in how it was typed.

There are three ordinary ways to type a right name and miss. The first is letter case. The second is width: an East Asian input method can write Latin letters in their full-width forms, which are three bytes each in UTF-8 and share nothing with the ASCII letters. The third is a space left at either end of the text, which find treats as one more character that the name must contain.

Take a stand-in called "Kenshin". Today the text "kenshin" gives npos, because 'k' and 'K' are different bytes, and the reply is the refusal. The text "ＫＥＮ " (full-width letters and a plain space) also gives npos. After the change, the name's comparison form is "kenshin". The first text becomes "kenshin" and the second becomes "ken", so both find the player. The text "Ken" matches today and continues to match.

I bring both sides to one form and leave the comparison itself as a find. A searchForm function lowers A to Z, turns full-width characters into their ASCII twins and turns the ideographic space into a plain one. Applying it to the typed text and to each name keeps "part of a name" meaning what it means now. Lowering only the typed text would be wrong, because a name with a capital letter would then stop matching even when it is typed correctly.

I avoid std::tolower and do the case step by range. std::tolower depends on the locale and needs care with negative char values, whereas here only twenty-six letters matter. In UTF-8 every byte of a multi-byte character is 0x80 or above, so lowering bytes between 'A' and 'Z' cannot damage a name in another script. The cost is that accented and other non-ASCII letters keep their case. I accept that, since the request is about Latin letters as a keyboard types them, and full case folding would need tables that this search does not justify.

The width step rests on the layout of the full-width block. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. Full-width K, for example, ends in 0xAB, which becomes 0x4B, the ASCII 'K', and is then lowered. The bytes EF and E3 only ever start a character in valid UTF-8, so a match cannot begin in the middle of one. The helper checks that three bytes remain before it reads them, so a text that is cut short is copied as it stands. Digits and punctuation in the same block are converted too, which is harmless and useful for names that carry a number.

Trimming applies to the typed text alone, after it has been brought to its form, so an ideographic space at the end goes the same way as a plain one. Spaces inside the text stay, and so do the spaces in a name. The case to watch is a text made only of spaces. Trimming it to nothing would make find succeed at position 0 for every name, and the search would suddenly list everybody. I return such a text untrimmed, so it still matches only names that hold those spaces. An empty text gives an empty form and lists everyone, exactly as it does today.

I keep this out of requested itself. That function returns the request's first parameter as text, and lowering or trimming it there would probably also alter the uids that other requests read through it. A separate wantedName makes it clear that only the search takes a name loosely. The entries still come from summaryOf over the original stand-in, so the reply carries the name as written, and the loop still follows the order of standInsMet. The comment at the top of the file describes the search, so it should mention the looser match.

A test should pin down a name found in the opposite case, in full-width letters, and with a plain or an ideographic space at the end, and it should check that the returned "user_name" is unchanged. It should also check that a text of spaces alone does not list players whose names have no space, that a name in another script is still found by part of it, and that an unknown name still gets kErrorUnknownPlayer.

Anything that matches today in valid UTF-8 still matches, because equal characters have equal forms and trimming only shortens what is looked for. The reverse does not hold: a short text can now return more players than before, for instance "ken" finding both "Kenshin" and "Taken". That is the purpose of the change. The added work is one short copy per name over what the program keeps as a handful of stand-ins, so the forms need no caching.

@@ -2,8 +2,9 @@
 // other players of the world ("players" of world.json; the player's
 // relations in the record's "friends": uuid, "status" 0 sent, 1 friends, 2
 // received, and "can_help", 1 until the player helps that player, whatever
-// the status), the search by part of a name, another player's
-// details, and the rankings of the leaderboards. None of them shows a
+// the status), the search by part of a name (in either letter case and
+// either width of letters: searchForm), another player's details, and the
+// rankings of the leaderboards. None of them shows a
 // player a stand-in of his own uid, and no friend request (send, accept,
 // help, cancel, delete) takes his own uid (aboutAnother).
 //
@@ -34,6 +35,43 @@
 using JsonBox::JsonValue;
 
 namespace {
+
+// The ASCII character that the full-width one at `at` of the UTF-8 `text`
+// stands for (U+FF01 to U+FF5E, and the ideographic space U+3000), three
+// bytes long in the text; NUL when there is none at that place.
+char asciiTwin(const std::string& text, size_t at)
+{
+    if (text.size() - at < 3)
+        return '\0';
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80)
+        return ' ';
+    if (byte(0) == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+        return static_cast<char>(byte(2) - 0x60);
+    if (byte(0) == 0xEF && byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+        return static_cast<char>(byte(2) - 0x20);
+    return '\0';
+}
+
+// A name, or a part of one, as the search compares it: full-width
+// characters as their ASCII twins and the letters A to Z in lower case.
+// Every other character stays as it is written.
+std::string searchForm(const std::string& text)
+{
+    std::string form;
+    form.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (const char twin = asciiTwin(text, i)) {
+            c = twin;
+            i += 2;
+        }
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        form.push_back(c);
+    }
+    return form;
+}
 
 // The text of fact `id` for the player; empty for a fact the record cannot
 // tell.
@@ -141,6 +179,18 @@
     return textOf(context.request[1]);
 }
 
+// The part of a name the search asks for, in its search form and without
+// the spaces around it. Spaces alone are kept: trimmed to nothing they
+// would match every name.
+std::string wantedName(const GatewayContext& context)
+{
+    const std::string form = searchForm(requested(context));
+    const size_t first = form.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return form;
+    return form.substr(first, form.find_last_not_of(' ') - first + 1);
+}
+
 JsonValue friendsInfo(GatewayContext& context)
 {
     JsonArray list;
@@ -237,10 +287,10 @@
 
 JsonValue search(GatewayContext& context)
 {
-    const std::string text = requested(context);
+    const std::string wanted = wantedName(context);
     JsonArray found;
     for (const JsonValue* other : standInsMet(context.world, context.player))
-        if (textOf((*other)["user_name"]).find(text) != std::string::npos)
+        if (searchForm(textOf((*other)["user_name"])).find(wanted) != std::string::npos)
             found.push_back(summaryOf(context, *other));
     if (found.empty())
         return failure(kErrorUnknownPlayer);
